The contact search between moving triangles can overlook an edge that really does reach the other triangle. One case is an edge whose swept path starts outside two sides of that triangle at once. The other is an edge with one end already lying in the triangle's plane, but outside the triangle, while the rest of the edge moves in. Whether such a hit is found depends on the order of the vertices. The contact is then lost or reported too late. Both cases should give the correct earliest time and point, and hits already found should keep their results.

The edge test sweeps an edge of the moving triangle over the step and cuts the sides of that sweep with the plane of the still triangle S. It stores at most two crossings in `akCross`, with their times in `afCross`, and then looks for the earliest point of the segment between them that lies inside S. Two steps in that chain can discard a real hit. Contacts go to the owners' callbacks with their time and point, so a lost or late hit reaches game code directly.

The first fault is in the choice of `iNegative`. The loop stops at the first barycentric coordinate that is negative at the start of the segment, and `m` is the place where that one coordinate reaches zero. If a second coordinate is also negative at the start and reaches zero later, it is still below zero at `m`. `bInside` then becomes false and the edge is dropped, although the segment enters S a little further on.

Take S as (0,0,0), (4,0,0), (0,4,0), and an edge from (-1,-2,1) to (3,2,1) moving at (0,0,-2) for a step of 1. Both crossings come at time 0.5, at (-1,-2,0) and (3,2,0). The coordinates start at 1.75, -0.25, -0.5 and end at -0.25, 0.75, 0.5. Today the second coordinate is picked, `m` is 0.25, the third is still -0.25 there, and the hit is lost. The right coordinate is the third: it gives `m` = 0.5, where the first is 0.75, so the edge hits at (1,0,0) at time 0.5.

So the coordinate that reaches zero last has to decide. I compare the ratio of end value to start value, because for a negative start this ratio grows as the zero moves towards the end. A coordinate that stays negative has a positive ratio and beats any that does reach zero, so the existing rejection of a segment that is negative at both ends should still apply; that check needs to stay after the selection. I prefer this to a general clipping routine because the interpolation with `m` stays as it is.

The inside check then has to look only at coordinates that start at zero or above, since only those can have left S by `m`. The other negative ones have already reached zero. Testing them again would risk a rounding miss when the segment enters exactly through a vertex, where two coordinates reach zero together. If the current code finds a hit, any other negative coordinate has reached zero by then, so apart from rounding the same `m` is chosen.

The second fault is in collecting the crossings. A corner of the sweep that lies in the plane belongs to two sides, and each side stores it. The loop stops once `iCount` is 2, so the real other end of the segment is never looked for. With the same S, an edge from (5,1,0) to (1,1,2) moving at (0,0,-4) for a step of 1 stores (5,1,0) twice at time 0. That point is outside S, so nothing is found. With the corner stored once, the search goes on to (1,1,0) at time 0.5, and the segment enters S at (3,1,0) at time 0.25.

Merging needs some care. Interpolating to an end with `d1` equal to zero may round the corner, so that end is passed on unchanged and compares equal when the next side finds it. Equal points may also carry different times, as with no relative motion, where the start and end edges meet the plane at the same place; the earlier time is kept. A sweep lying wholly in the plane still fills both places from its first side, so its result does not change.

Tests should pin down both examples, each with the edge's vertices in either order, and expect the times 0.5 and 0.25 with their points. An entry exactly through a vertex of S and a pair at rest that reports time 0 are worth adding. A segment that passes outside a corner of S should still give no hit, which guards against accepting too much.

@@ -546,7 +546,8 @@
 
     bool bFound = false;
     // Without relative motion the sweep has no length: the two side paths shrink to points, and
-    // the start and end edges cross the plane at the same place, with times 0 and fT.
+    // the start and end edges cross the plane at the same place, with times 0 and fT, of which
+    // the earlier is kept.
     const NiPoint3 kSweep = kV * fT;
     static const int s_aiEdge[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& aiEdge : s_aiEdge)
@@ -562,6 +563,21 @@
         NiPoint3 akCross[2];
         float afCross[2];
         int iCount = 0;
+        // A corner of the sweep that lies in the plane is found from both sides that share it. It
+        // is stored once, so that the search goes on to the other end of the segment. Equal points
+        // can have different times when the sweep is flat, and then the earlier one counts.
+        auto AddCrossing = [&](const NiPoint3& kX, float fX)
+        {
+            if (iCount == 1 && akCross[0] == kX)
+            {
+                afCross[0] = fX < afCross[0] ? fX : afCross[0];
+            }
+            else if (iCount < 2)
+            {
+                akCross[iCount] = kX;
+                afCross[iCount++] = fX;
+            }
+        };
         for (int s = 0; s < 4 && iCount < 2; ++s)
         {
             const float d0 = kN.Dot(akX0[s]) - fC;
@@ -572,20 +588,21 @@
             // plane. Both its ends are taken, which also avoids dividing by zero below.
             if (d0 == d1)
             {
-                akCross[iCount] = akX0[s];
-                afCross[iCount++] = afT0[s];
-                if (iCount < 2)
-                {
-                    akCross[iCount] = akX1[s];
-                    afCross[iCount++] = afT1[s];
-                }
+                AddCrossing(akX0[s], afT0[s]);
+                AddCrossing(akX1[s], afT1[s]);
+                continue;
+            }
+            // An end in the plane is passed on unchanged. Interpolation could round it, and it
+            // would then differ from the same corner found from the next side.
+            if (d1 == 0.0f)
+            {
+                AddCrossing(akX1[s], afT1[s]);
                 continue;
             }
             // Linear interpolation to distance zero. Distances 2 and -6 give 2 / 8 = 0.25, so on a
             // side running from time 0 to 0.4 the crossing is at time 0.1.
             const float l = d0 / (d0 - d1);
-            akCross[iCount] = akX0[s] + (akX1[s] - akX0[s]) * l;
-            afCross[iCount++] = afT0[s] + (afT1[s] - afT0[s]) * l;
+            AddCrossing(akX0[s] + (akX1[s] - akX0[s]) * l, afT0[s] + (afT1[s] - afT0[s]) * l);
         }
         if (iCount == 0)
             continue;
@@ -606,9 +623,13 @@
         float fTime;
         NiPoint3 kPoint;
         int iNegative = -1;
-        for (int i = 0; i < 3 && iNegative < 0; ++i)
-        {
-            if (afW0[i] < 0.0f)
+        // Of the coordinates that start negative, the last to reach zero decides where the segment
+        // enters S. The later that happens, the larger the ratio of end to start value. One that
+        // stays negative has a positive ratio, so it is preferred and the check below rejects it.
+        for (int i = 0; i < 3; ++i)
+        {
+            if (afW0[i] < 0.0f &&
+                (iNegative < 0 || afW1[i] / afW0[i] > afW1[iNegative] / afW0[iNegative]))
                 iNegative = i;
         }
         if (iNegative < 0)
@@ -629,7 +650,9 @@
             bool bInside = true;
             for (int i = 0; i < 3; ++i)
             {
-                if (i != iNegative && afW0[i] + (afW1[i] - afW0[i]) * m < 0.0f)
+                // Those that start negative have all reached zero by m; only the rest can have
+                // dropped below it.
+                if (afW0[i] >= 0.0f && afW0[i] + (afW1[i] - afW0[i]) * m < 0.0f)
                     bInside = false;
             }
             if (!bInside)
